The praise banner, the gift box and the hint sparkle depend on values that have to agree, but the code repeats them as separate literals and relies on comments to keep them in step. Child names are typed again as curve paths, the moment the lid flies off is written six times, and the banner's layout and the sparkle's lifetime are worked out by hand. A missed copy compiles and shows only on screen. Make each of these agreements hold from a single place, and make sparkle times that don't fit fail the build. Everything must look and behave as it does now.

The weak point here is agreement between literals. `GiftBox` creates children called "Light", "Body" and "Head", and further down the same function types those strings again as curve paths. `PraiseBanner` does the same with "Board". The comment at the top of the file admits it: a child's name and its curve path must change together. Nothing enforces that, and since `Animation` records 0 for a binding whose target is missing, a renamed child most likely just stops moving.

The times have the same problem. The gift box throws its lid at 0.45 s, and that number stands in the lid's `PositionY` keys, in its `Rotation` keys, in the glow's `ColorA` keys, in both glow scale curves and in `box->openEffectTime`. That makes six copies, and the last one only carries a comment asking that they be changed together. If I moved the throw to 0.5 s and forgot `openEffectTime`, the component would still hold 0.45, so the opening effect would probably fire 0.05 s before the lid leaves the box.

The hint sparkle depends on arithmetic done in a comment. The second burst comes at 0.12 s and a particle lives at most 0.85 s, so the last one is gone by 0.97 s, and `EFFECT_HINT_TIME` hides the object at 1 s. If someone raises the longest life to 1.0 s, the sum becomes 1.12 s and the last sparkles vanish while they are still visible. Today that compiles without a word. With the two times as constants, a `static_assert` can check the sum against `EFFECT_HINT_TIME`, and 1.12 against 1.0 stops the build. A second assertion keeps the later burst inside the 0.3 s emission period.

The banner's layout is also derived by hand. The capsule is 820 by 170 at y = -30, but the word's width of 740, its height of 170, its y of -30 and the stars' y of 64 are all typed as results. If the capsule became 900 wide, the word would stay at 740, with a margin of 80 on each side instead of the 40 the comment promises. If I derive the width as the capsule's width less two margins, it gives 820 - 80 = 740 now and 820 for a capsule 900 wide.

The stars get the same treatment. Their centre becomes the capsule's y, plus half its height, plus 9, which is -30 + 85 + 9 = 64, exactly the present value. All of these are small whole numbers that a float holds exactly, so even a strict comparison in a test sees no difference. For a capsule 200 high the formula gives 79, so the stars keep their place relative to the top edge, whereas the literal 64 would leave their centre 6 below it.

I considered naming only the repeated numbers and leaving both clips inside their factories. That would cure the duplication, but each clip is a long run of curve calls in the middle of code that builds objects, and it needs nothing from that code except child names. Once the names are constants, a clip can be built by a function without parameters. So I move them to `PraiseShowClip` and `OpenBoxClip`, and each factory is left with adding an `Animation` component and handing it the clip.

Another route would be to pass the created objects to the clip builder and read their `name`. That ties curve and child together even more tightly, but it makes the clip depend on a live object tree and on the order of construction, which is a lot of machinery for four strings. Constants that both sides use are enough, and they also make a misspelling a compile error.

The banner's overall scale is written as two identical curves, with a comment warning that `ScaleX` and `ScaleY` need the same keys. The glow has the same pair. A small helper, `SetScaleCurve`, sets one curve on both axes, so the pair can no longer drift apart. Its path defaults to an empty string, and `AnimationClip` defines an empty path as the object playing the clip. The box body must not use this helper, because its width and height are meant to move in opposite directions, so it keeps two separate curves.

The hint and the confetti also share a setup: no looping, world space, no steady rate, and a fixed set of bursts. `AddOneShot` holds that setup and takes the duration and the bursts. I stop there on purpose. Speeds, sizes, colours, drag and spin differ between the two effects, and a helper taking all of them would be harder to read than the assignments. `playOnAwake` stays with each caller as well, since the hint wants true and the confetti wants false.

Setting some of these fields earlier than before does no harm. A `ParticleSystem` with `playOnAwake` starts at its first `Update`, not inside `AddComponent`, so every setting written by the factory still counts. The confetti's object is still active while it is being configured and is switched off at the same point as today.

Order matters in two other places, and I keep both. Children are drawn in the order they are created, so no `Box` call moves relative to another. The curves also go into each clip in their present sequence, because a test may walk `bindings()`. The scene, the progression templates and the tests call the factories with a parent and look for components and children by name, so signatures, names and clip names all stay as they are.

Not every equal number should be merged. The body's shake also has a key at 0.3 s, the same time at which the lid's dip ends, but nothing says that the two must coincide, so the shake keeps its own literals. The same goes for the 0.1 s end of the banner's fade in and for the capsule's stretch keys at 0.22 s and 0.34 s, which each appear once. The reward marker and the confetti do have to coincide according to the comment above the marker, so both take their position from one constant at (0, 70).

In terms of values, sampling the praise clip at 1.25 s gives an alpha of 0.5 today, halfway along the straight segment from 1.1 s to 1.4 s. With `kPraiseFadeTime` and `kPraiseEndTime` holding those same two times, it still gives 0.5. For the lid, the `PositionY` key at 0.45 s is 90 above `HEAD_CLOSED.y` before and after, and `openEffectTime` is still 0.45f, now read from `kGiftOpenTime`.

A test should pin the agreements rather than the helpers. For both templates, every non-empty binding path should resolve through `Find` on the object that plays the clip. The gift box's `openEffectTime` should equal the time of the lid's third `PositionY` key, and the word's rect should be centred on the board and 80 narrower than it. The sparkle needs no runtime check for its times, because the assertions settle that at compile time. The comments that state the old obligations also have to change, as they would otherwise ask for care that the code no longer needs.

@@ -3,8 +3,9 @@
  * plus the praise banner and the gift box. Each factory creates a root under the given parent,
  * adds images, labels or particles, then fills the fields of the component that later drives the
  * object, and returns the root. Nothing is cached, so each call builds a fresh object. The two
- * larger factories also build an animation clip whose curves address children by name, so a
- * child's name and its curve path must change together.
+ * larger factories also attach an animation clip whose curves address children by name. Names,
+ * times and measures that have to agree in several places are constants of the unnamed namespace,
+ * and the clips are built there from the same constants.
  */
 #include "ui/EffectTemplates.h"
 
@@ -76,18 +77,114 @@
     return AnimationCurve(std::move(k));
 }
 
+// Children that a clip's curves address: the factory and the clip both take the name from here.
+constexpr const char* kPraiseBoard = "Board";
+constexpr const char* kGiftLight = "Light";
+constexpr const char* kGiftBody = "Body";
+constexpr const char* kGiftHead = "Head";
+
 // The praise banner: its word is centred on the capsule, the stars stand over the capsule's top edge.
-constexpr float kPraiseWordY = -30;
-// Leaves 40 on each side of the 820 wide capsule.
-constexpr float kPraiseWordWidth = 740;
+constexpr float kPraiseBoardY = -30;
+constexpr float kPraiseBoardWidth = 820;
+constexpr float kPraiseBoardHeight = 170;
+// Leaves 40 on each side of the capsule.
+constexpr float kPraiseWordWidth = kPraiseBoardWidth - 2 * 40;
 constexpr float kPraiseWordSize = 112;
-// The capsule is 170 high and centred at -30, so its top edge is at 55; stars 110 high centred at
-// 64 reach from 9 to 119 and straddle that edge.
-constexpr float kPraiseStarsY = 64;
+// Centred 9 above the capsule's top edge, which is at 55; stars 110 high then reach from 9 to 119
+// and straddle that edge.
+constexpr float kPraiseStarsY = kPraiseBoardY + kPraiseBoardHeight / 2 + 9;
 // Each copy is a complete label built at the word's own place, so raising these counts adds whole
 // objects to the banner.
 constexpr int kPraiseOutlineCopies = 12;
 constexpr int kPraiseShadowCopies = 8;
+
+// Seconds into the praise clip: the pop is at its largest, the banner has settled, the fade out
+// starts, the banner is gone.
+constexpr float kPraisePeakTime = 0.16f;
+constexpr float kPraiseRestTime = 0.3f;
+constexpr float kPraiseFadeTime = 1.1f;
+constexpr float kPraiseEndTime = 1.4f;
+
+// Seconds into the gift box clip: the lid's dip ends, the lid is thrown up and the glow starts to
+// show, the glow is full, the lid comes to rest.
+constexpr float kGiftDipTime = 0.3f;
+constexpr float kGiftOpenTime = 0.45f;
+constexpr float kGiftGlowTime = 0.8f;
+constexpr float kGiftEndTime = 0.85f;
+// Where the confetti bursts and its marker stands.
+constexpr Vector2 kGiftBurstPlace{0, 70};
+
+// The hint sparkle's emission period, its second burst and its longest particle life, in seconds.
+constexpr float kHintEmitTime = 0.3f;
+constexpr float kHintSecondBurst = 0.12f;
+constexpr float kHintMaxLife = 0.85f;
+static_assert(kHintSecondBurst < kHintEmitTime, "the second hint burst falls outside the emission period");
+static_assert(kHintSecondBurst + kHintMaxLife <= EffectTemplates::EFFECT_HINT_TIME,
+              "the hint object is hidden before its last sparkles are gone");
+
+// A particle system that emits the given bursts once, with no steady stream. In world space,
+// particles already emitted stay where they are when the object itself moves.
+ParticleSystem* AddOneShot(GameObject* o, float duration, std::vector<ParticleSystem::Burst> bursts) {
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->main.duration = duration;
+    ps->main.looping = false;
+    ps->main.simulationSpace = ParticleSystem::SimulationSpace::World;
+    ps->emission.rateOverTime = 0;
+    ps->emission.bursts = std::move(bursts);
+    return ps;
+}
+
+// Gives both axes the same curve, so the target changes size without looking stretched. Without a
+// path the curve acts on the object that plays the clip.
+void SetScaleCurve(engine::AnimationClip& clip, const AnimationCurve& curve, const std::string& path = {}) {
+    clip.SetCurve(path, AnimatedProperty::ScaleX, curve);
+    clip.SetCurve(path, AnimatedProperty::ScaleY, curve);
+}
+
+// Played by the banner's "Combo" child: curves without a path act on "Combo" itself.
+engine::AnimationClip PraiseShowClip() {
+    engine::AnimationClip clip(EffectTemplates::PRAISE_SHOW);
+    // The banner pops from 0.3 to 1.12, settles at 1, rests and swells to 1.06 while it fades.
+    SetScaleCurve(clip, Smooth({{0, 0.3f},
+                                {kPraisePeakTime, 1.12f},
+                                {kPraiseRestTime, 1},
+                                {kPraiseFadeTime, 1},
+                                {kPraiseEndTime, 1.06f}}));
+    // A linear fade in and out: at 1.25 s, halfway through the last segment, alpha is 0.5.
+    clip.SetCurve(AnimatedProperty::Alpha,
+                  Straight({{0, 0}, {0.1f, 1}, {kPraiseFadeTime, 1}, {kPraiseEndTime, 0}}));
+    // Stretches only the capsule's width, on top of the banner's overall scale.
+    clip.SetCurve(kPraiseBoard, AnimatedProperty::ScaleX, Smooth({{0, 0.6f}, {0.22f, 1.04f}, {0.34f, 1}}));
+    return clip;
+}
+
+// Played by the gift box's root.
+engine::AnimationClip OpenBoxClip() {
+    // The lid's vertical keys are relative to its closed place, so a change to HEAD_CLOSED moves
+    // the whole flight with it.
+    const float y0 = BoxGift::HEAD_CLOSED.y;
+    engine::AnimationClip open(BoxGift::OPEN_BOX);
+    // Width and height move in opposite directions, 1.08 wide with 0.9 high at 0.1 s, so the box
+    // seems to squash and stretch without changing volume much.
+    open.SetCurve(kGiftBody, AnimatedProperty::ScaleX,
+                  Smooth({{0, 1}, {0.1f, 1.08f}, {0.2f, 0.94f}, {0.3f, 1.05f}, {0.42f, 1}}));
+    open.SetCurve(kGiftBody, AnimatedProperty::ScaleY,
+                  Smooth({{0, 1}, {0.1f, 0.9f}, {0.2f, 1.06f}, {0.3f, 0.96f}, {0.42f, 1}}));
+    // The lid dips by 10, springs to 90 above its closed place and drifts on to 170 above.
+    open.SetCurve(kGiftHead, AnimatedProperty::PositionY,
+                  Smooth({{0, y0},
+                          {kGiftDipTime, y0 - 10},
+                          {kGiftOpenTime, y0 + 90},
+                          {kGiftEndTime, y0 + 170}}));
+    open.SetCurve(kGiftHead, AnimatedProperty::PositionX,
+                  Smooth({{kGiftDipTime, BoxGift::HEAD_CLOSED.x}, {kGiftEndTime, 110}}));
+    open.SetCurve(kGiftHead, AnimatedProperty::Rotation,
+                  Smooth({{kGiftDipTime, 0}, {kGiftOpenTime, -14}, {kGiftEndTime, -32}}));
+    open.SetCurve(kGiftLight, AnimatedProperty::ColorA,
+                  Smooth({{0, 0}, {kGiftOpenTime, 0}, {kGiftGlowTime, 0.9f}}));
+    SetScaleCurve(open, Smooth({{kGiftOpenTime, 0.6f}, {kGiftGlowTime, 1}}), kGiftLight);
+    return open;
+}
 
 }  // namespace
 
@@ -120,24 +217,17 @@
 
 // The times have to fit together: the second burst comes at 0.12 s and a particle lives at most
 // 0.85 s, so the last one is gone by 0.97 s, just before EFFECT_HINT_TIME hides the object at 1 s.
-// Longer lifetimes or later bursts would be cut off unless that constant grows too.
+// The assertions beside the kHint constants refuse times that would cut sparkles off.
 GameObject* EffectTemplates::EffectHint(GameObject* parent) {
     GameObject* o = Box("EffectHint", parent, {0, 0}, {20, 20});
-    auto* ps = o->AddComponent<ParticleSystem>();
-    // Must stay longer than 0.12 s, or the second burst would fall outside the emission period.
-    ps->main.duration = 0.3f;
-    ps->main.looping = false;
-    ps->main.startLifetime = {0.45f, 0.85f};
+    // Two bursts, 14 sparkles and then 6.
+    auto* ps = AddOneShot(o, kHintEmitTime, {{0.0f, 14, 1, 0.01f}, {kHintSecondBurst, 6, 1, 0.01f}});
+    ps->main.startLifetime = {0.45f, kHintMaxLife};
     ps->main.startSpeed = {90, 240};
     ps->main.startSize = {18, 42};
     ps->main.startRotation = {0, 90};
     ps->main.startColor = {Hex("#FFE27A"), Hex("#FFFFFF")};
     ps->main.playOnAwake = true;
-    // In world space, particles already emitted stay where they are when the object itself moves.
-    ps->main.simulationSpace = ParticleSystem::SimulationSpace::World;
-    // No steady stream: the two bursts alone emit, 14 sparkles and then 6.
-    ps->emission.rateOverTime = 0;
-    ps->emission.bursts = {{0.0f, 14, 1, 0.01f}, {0.12f, 6, 1, 0.01f}};
     ps->shape.shapeType = ParticleSystem::ShapeType::Circle;
     ps->shape.radius = 24;
     ps->limitVelocityOverLifetime.enabled = true;
@@ -170,8 +260,9 @@
     GameObject* root = Box("TextShowEffect", parent, {0, 260}, {900, 300});
     GameObject* combo = Box("Combo", root, {0, 0}, {900, 300});
     combo->SetActive(false);
-    Image* board =
-        TemplateHelpers::AddImage(Box("Board", combo, {0, -30}, {820, 170}), "shape:capsule", Hex("#4FA3F7"));
+    GameObject* capsule =
+        Box(kPraiseBoard, combo, {0, kPraiseBoardY}, {kPraiseBoardWidth, kPraiseBoardHeight});
+    Image* board = TemplateHelpers::AddImage(capsule, "shape:capsule", Hex("#4FA3F7"));
     // The crown of stars above the word, then the word: shadow copies, outline copies, the word itself.
     Image* stars = TemplateHelpers::AddImage(Box("Stars", combo, {0, kPraiseStarsY}, {390, 110}),
                                              "praise_good.svg", Color::White());
@@ -179,9 +270,8 @@
     // The copies and the word share one set of label settings, so the same text is auto-sized
     // alike in all of them and the layers line up.
     auto word = [combo](const std::string& name, Color color) {
-        engine::Label* label =
-            TemplateHelpers::AddLabel(Box(name, combo, {0, kPraiseWordY}, {kPraiseWordWidth, 170}), color,
-                                      engine::FontStyle::Bold, false);
+        GameObject* o = Box(name, combo, {0, kPraiseBoardY}, {kPraiseWordWidth, kPraiseBoardHeight});
+        engine::Label* label = TemplateHelpers::AddLabel(o, color, engine::FontStyle::Bold, false);
         // The word is shown literally, even if it contains characters that look like markup tags.
         label->SetRichText(false);
         label->SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
@@ -194,21 +284,8 @@
     for (int i = 0; i < kPraiseOutlineCopies; ++i) outline.push_back(word("WordOutline", Hex("#1F3A66")));
     engine::Label* wordText = word("Word", Color::White());
 
-    engine::AnimationClip clip(PRAISE_SHOW);
-    // The banner pops from 0.3 to 1.12 by 0.16 s, settles at 1 by 0.3 s, rests until 1.1 s and
-    // swells to 1.06 while it fades. ScaleX and ScaleY need the same keys, or the banner would
-    // look stretched.
-    clip.SetCurve(AnimatedProperty::ScaleX,
-                  Smooth({{0, 0.3f}, {0.16f, 1.12f}, {0.3f, 1}, {1.1f, 1}, {1.4f, 1.06f}}));
-    clip.SetCurve(AnimatedProperty::ScaleY,
-                  Smooth({{0, 0.3f}, {0.16f, 1.12f}, {0.3f, 1}, {1.1f, 1}, {1.4f, 1.06f}}));
-    // A linear fade in and out: at 1.25 s, halfway through the last segment, alpha is 0.5.
-    clip.SetCurve(AnimatedProperty::Alpha, Straight({{0, 0}, {0.1f, 1}, {1.1f, 1}, {1.4f, 0}}));
-    // Curves without a path act on "Combo" itself; this one stretches only the capsule's width, on
-    // top of the banner's overall scale.
-    clip.SetCurve("Board", AnimatedProperty::ScaleX, Smooth({{0, 0.6f}, {0.22f, 1.04f}, {0.34f, 1}}));
     auto* anim = combo->AddComponent<engine::Animation>();
-    anim->AddClip(std::move(clip));
+    anim->AddClip(PraiseShowClip());
     anim->defaultClip = PRAISE_SHOW;
     // Once played out, the banner leaves the screen until the next praise.
     anim->onClipFinished.AddListener([combo](const std::string&) { combo->SetActive(false); });
@@ -230,15 +307,15 @@
 // "Head" carries the bow along.
 GameObject* EffectTemplates::GiftBox(GameObject* parent) {
     GameObject* root = Box("BoxGift", parent, {0, 0}, {360, 360});
-    Image* light = TemplateHelpers::AddImage(Box("Light", root, {0, 20}, {560, 560}), "glow.svg",
+    Image* light = TemplateHelpers::AddImage(Box(kGiftLight, root, {0, 20}, {560, 560}), "glow.svg",
                                              Color::White().WithAlpha(0));
 
-    GameObject* body = Box("Body", root, {0, -60}, {250, 190});
+    GameObject* body = Box(kGiftBody, root, {0, -60}, {250, 190});
     TemplateHelpers::AddImage(body, "shape:rounded", Hex("#E8453C"), 18);
     TemplateHelpers::AddImage(Box("Ribbon", body, {0, 0}, {46, 190}), "", Hex("#FFD54A"));
 
     // The lid hangs from the top edge; its closed place is BoxGift::HEAD_CLOSED.
-    GameObject* head = GameObject::Create("Head", root);
+    GameObject* head = GameObject::Create(kGiftHead, root);
     // Anchored to the middle of the root's top edge with a centred pivot, so the lid turns about
     // its own centre. At 290 wide it overhangs the 250 wide body by 20 on each side.
     head->rectTransform()->SetAnchoredRect({0.5f, 1}, {0.5f, 0.5f}, BoxGift::HEAD_CLOSED, {290, 70});
@@ -253,12 +330,10 @@
     TemplateHelpers::AddImage(Box("Knot", head, {0, 44}, {34, 34}), "shape:circle", Hex("#F0A000"));
 
     // An empty marker at the same place as the confetti burst.
-    GameObject* point = Box("EffRewardPoint", root, {0, 70}, {10, 10});
-
-    GameObject* burst = Box("EffReward", root, {0, 70}, {20, 20});
-    auto* ps = burst->AddComponent<ParticleSystem>();
-    ps->main.duration = 0.5f;
-    ps->main.looping = false;
+    GameObject* point = Box("EffRewardPoint", root, kGiftBurstPlace, {10, 10});
+
+    GameObject* burst = Box("EffReward", root, kGiftBurstPlace, {20, 20});
+    auto* ps = AddOneShot(burst, 0.5f, {{0.0f, 40, 1, 0.01f}});
     // The burst object also starts inactive, so the confetti needs both activation and an explicit
     // Play.
     ps->main.playOnAwake = false;
@@ -268,9 +343,6 @@
     ps->main.startRotation = {0, 360};
     ps->main.startColor = {Hex("#FFD54A"), Hex("#FF6FA8")};
     ps->main.gravityModifier = 0.35f;
-    ps->main.simulationSpace = ParticleSystem::SimulationSpace::World;
-    ps->emission.rateOverTime = 0;
-    ps->emission.bursts = {{0.0f, 40, 1, 0.01f}};
     ps->shape.shapeType = ParticleSystem::ShapeType::Cone;
     ps->shape.radius = 60;
     ps->shape.angle = 40;
@@ -286,29 +358,9 @@
     burst->AddComponent<engine::UiParticles>()->sprite = "confetti.svg";
     burst->SetActive(false);
 
-    // The lid's vertical keys are relative to its closed place, so a change to HEAD_CLOSED moves
-    // the whole flight with it.
-    const float y0 = BoxGift::HEAD_CLOSED.y;
-    engine::AnimationClip open(BoxGift::OPEN_BOX);
-    // Width and height move in opposite directions, 1.08 wide with 0.9 high at 0.1 s, so the box
-    // seems to squash and stretch without changing volume much.
-    open.SetCurve("Body", AnimatedProperty::ScaleX,
-                  Smooth({{0, 1}, {0.1f, 1.08f}, {0.2f, 0.94f}, {0.3f, 1.05f}, {0.42f, 1}}));
-    open.SetCurve("Body", AnimatedProperty::ScaleY,
-                  Smooth({{0, 1}, {0.1f, 0.9f}, {0.2f, 1.06f}, {0.3f, 0.96f}, {0.42f, 1}}));
-    // The lid dips by 10 until 0.3 s, springs to 90 above its closed place at 0.45 s and drifts on
-    // to 170 above at 0.85 s.
-    open.SetCurve("Head", AnimatedProperty::PositionY,
-                  Smooth({{0, y0}, {0.3f, y0 - 10}, {0.45f, y0 + 90}, {0.85f, y0 + 170}}));
-    open.SetCurve("Head", AnimatedProperty::PositionX,
-                  Smooth({{0.3f, BoxGift::HEAD_CLOSED.x}, {0.85f, 110}}));
-    open.SetCurve("Head", AnimatedProperty::Rotation, Smooth({{0.3f, 0}, {0.45f, -14}, {0.85f, -32}}));
-    open.SetCurve("Light", AnimatedProperty::ColorA, Smooth({{0, 0}, {0.45f, 0}, {0.8f, 0.9f}}));
-    open.SetCurve("Light", AnimatedProperty::ScaleX, Smooth({{0.45f, 0.6f}, {0.8f, 1}}));
-    open.SetCurve("Light", AnimatedProperty::ScaleY, Smooth({{0.45f, 0.6f}, {0.8f, 1}}));
     // No default clip is set, so the opening has to be started by name through box->anim.
     auto* anim = root->AddComponent<engine::Animation>();
-    anim->AddClip(std::move(open));
+    anim->AddClip(OpenBoxClip());
 
     auto* box = root->AddComponent<BoxGift>();
     box->rectTHead = head->rectTransform();
@@ -316,8 +368,7 @@
     box->effRewardPoint = point->rectTransform();
     box->effReward = ps;
     box->anim = anim;
-    // Matches the 0.45 s keys at which the lid is thrown up and the glow starts to show; change
-    // them together.
-    box->openEffectTime = 0.45f;
+    // The moment at which the clip throws the lid up and the glow starts to show.
+    box->openEffectTime = kGiftOpenTime;
     return root;
 }
